The four kinds of upload all promise that an error of the request reaches the caller unchanged, but only the chat upload is tested for it. If the library, staging or workspace upload replaced a server's refusal with its own "not confirmed" sentence, or lost the status or the code, the tests would still pass, and people would no longer learn why their file was turned away. Please have the tests pin this for all four kinds: when the server answers 413 with a sentence and a code, the caller gets that sentence, status and code.

The chat case already shows what I want everywhere. It registers a 413 answer with the sentence "That file is too large." and the code too_large, awaits the upload, and compares message(), status() and code() of the VudiError it catches. If the upload succeeds instead, ADD_FAILURE reports "accepted". The expectation is sound, but it is written out inline for one kind of upload, so the other three kinds do not benefit from it.

The promise itself is wider than that. The declarations in client/api/Uploads.h say that errors of the request pass unchanged, and they say it about every upload, next to the separate sentences each kind throws when an answer does not confirm the file. These are two different failures. A missing confirmation leaves open whether the file was stored, while a 413 is a plain refusal with a reason the person can act on. Mixing them up is an easy mistake in code that wraps a request in its own verification, and each kind has its own verification.

Take staging as an example. Suppose stage() caught the server's 413 and threw "Attachment was not confirmed." with the default status 0 and an empty code. The present checks around the staging path look at the returned id and at rawTarget, so they would not notice. With the new check the same behaviour fails three times: the message differs, 0 is not 413, and the empty code is not too_large. Now suppose the sentence survived and only the status were lost. A comparison of the sentence alone would still pass, but the status comparison reports 0 against 413. That is why I compare all three values and not just the text.

I could copy the try and catch block into three more tests, but then the canned answer and its expected values would stand in four places and could drift apart. Instead I put them side by side in two small helpers: tooLarge() builds the answer, and expectTooLarge() awaits a task and checks the error. The second has to be a template because the uploads return different results: a QString for the chat, a Record for the library and for staging, and void for the workspace. awaitTask already handles the void case, and the helper ignores the result anyway.

The price of a shared helper is that a failed expectation is reported at a line inside the helper and not at the call. I accept that, because each test calls it once and the test's name therefore tells which kind of upload failed. An error of another type, such as a transport error, is not caught by the helper, so it leaves the test as an exception and still fails it, just as it does in the inline version.

A separate test for all four kinds would also work, but it would have to repeat the paths, the folder and the room that the existing tests already set up. Keeping each check in the test of its own kind reuses those values. The chat test moves to the same helpers, and its expected values stay exactly as they are: the same sentence, 413 and too_large.

The position inside each test matters, because a refused upload still reaches the server and adds an entry to its request log. In the library and staging tests I place the check before the size is stored in `before`, so the later comparison of log sizes is not disturbed. It also comes after the rawTarget checks, one of which reads the last request. In the workspace test it follows the check of the first request's target, which a later request cannot change.

The other thing left behind is the route, since the 413 stays registered until a later call to on() for the same method and path replaces it. That is harmless for destinations refused before sending. The flag cases that follow in the workspace test need their own answers; they probably register one per row, and I have to check that they do. No production code has to change, because the new checks only hold the uploads to what their header already promises.

@@ -42,6 +42,27 @@
     return {};
 }
 
+// The answer of a server that refuses the file itself, whichever kind of upload brought it.
+FakeReply tooLarge()
+{
+    return FakeReply::error(413, QStringLiteral("That file is too large."),
+                            QStringLiteral("too_large"));
+}
+
+// Expects the refusal of tooLarge() to reach the caller whole. The sentence alone is not enough,
+// as an upload that rethrows it could still lose the status or the code.
+template <typename T> void expectTooLarge(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+        ADD_FAILURE() << "accepted";
+    } catch (const VudiError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("That file is too large."));
+        EXPECT_EQ(error.status(), 413);
+        EXPECT_EQ(error.code(), QStringLiteral("too_large"));
+    }
+}
+
 class UploadsTest : public testing::Test
 {
 protected:
@@ -107,17 +128,8 @@
 
     // When the server refuses the upload itself, its sentence, status and code reach the caller
     // unchanged instead of the general "could not be verified" text.
-    server.on("POST", u"/api/chats/c1/uploads",
-              FakeReply::error(413, QStringLiteral("That file is too large."),
-                               QStringLiteral("too_large")));
-    try {
-        awaitTask(upload(*api, tenBytes(), QStringLiteral("c1")));
-        ADD_FAILURE() << "accepted";
-    } catch (const VudiError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("That file is too large."));
-        EXPECT_EQ(error.status(), 413);
-        EXPECT_EQ(error.code(), QStringLiteral("too_large"));
-    }
+    server.on("POST", u"/api/chats/c1/uploads", tooLarge());
+    expectTooLarge(upload(*api, tenBytes(), QStringLiteral("c1")));
 }
 
 TEST_F(UploadsTest, LibraryUploadGoesIntoTheFolderAndNeedsTheNewEntry)
@@ -147,6 +159,10 @@
     // A location with neither project nor folder adds no query, not even a bare question mark.
     awaitTask(upload(*api, tenBytes(), LibraryLocation{}));
     EXPECT_EQ(server.requests().last().rawTarget, "/api/library/upload");
+
+    // A refusal by the server is passed on as it is, not as a missing confirmation.
+    server.on("POST", u"/api/library/upload", tooLarge());
+    expectTooLarge(upload(*api, tenBytes(), folder));
 
     // The trash is refused before anything is sent, so the log must not grow.
     const qsizetype before = server.requests().size();
@@ -190,6 +206,10 @@
     EXPECT_EQ(awaitTask(stage(*api, tenBytes(), room)).id(), QStringLiteral("f-1"));
     EXPECT_EQ(server.requests().value(0).rawTarget, path);
 
+    // A refusal by the server is passed on as it is, not as an unconfirmed attachment.
+    server.on("POST", QString::fromUtf8(path), tooLarge());
+    expectTooLarge(stage(*api, tenBytes(), room));
+
     const qsizetype before = server.requests().size();
     // The room id becomes a path segment, so anything but a UUID is refused before a request is
     // made.
@@ -221,6 +241,10 @@
     // The slash, space and plus in the folder are all escaped. A bare plus could be read back as a
     // space.
     EXPECT_EQ(server.requests().value(0).rawTarget, path.toUtf8() + "?path=docs%2Fa%20b%2Bc");
+
+    // A refusal by the server is passed on as it is, not as an unconfirmed upload.
+    server.on("POST", path, tooLarge());
+    expectTooLarge(workspaceUpload(*api, tenBytes(), chat, QStringLiteral("docs")));
 
     // A flag is no size, even where it would read as the right one.
     const struct
